The headless desktop does not keep its windows in the relation that the backend interface promises. A window with a parent should stay in front of it until one of them ends, but bringing the parent forward covers the child, sending the child back puts it behind, and the child still points to a parent that has ended. The keys can also end up with a hidden window, or with two windows at once, when a client reacts to losing them. Stacking and key ownership should hold in these cases, because tests rely on this backend to behave like a desktop.

The backend interface says of setParent that the window stays in front of its parent until one of them ends. In the headless backend setParent only stores a pointer, and nothing in the stacking code looks at it. A test that asks which window is on top can therefore get an answer that the interface rules out.

The cause is in order. It erases the window from m_list->ordered and inserts it at the end for front or at the beginning for back, and that is all. Take ordered as document, panel, list from back to front, with document as the parent of panel. document.order(WindowOrder::front) gives panel, list, document today, so the panel is now behind both of the others. The wanted result is list, document, panel.

The other direction is wrong as well. From the same start, panel.order(WindowOrder::back) gives panel, document, list today, which puts the panel behind its own parent. The panel should go back only as far as its parent allows, which gives document, panel, list.

setVisible has the same fault because it calls order with WindowOrder::front when a hidden window becomes visible. A parent that is shown while its child is already on the screen covers that child. It needs no rule of its own once order is right. I only join its two tests of the same condition into one block, so that the comment can say what happens to the children, and the frame is still requested in the same case.

I consider moving a parent together with all its descendants, with a separate rule for a child that is sent back. That is two rules, and neither helps a window whose parent was set after both were stacked. I prefer to leave the erase and insert as they are and then pass the whole list through one function, settle. It holds a window until its parent has been placed and keeps the requested order otherwise. This covers both directions, and it also corrects a parent that was set late the next time any window is ordered.

In the first example, settle starts from panel, list, document. It holds the panel, places the list, places the document, and that frees the panel, so the result is list, document, panel. In the second example it starts from panel, document, list and arrives at document, panel, list. After each step it takes the first held window that is free, so several children of one parent keep their order among themselves, and a grandchild follows once its own parent is placed.

settle does not require that a child stands directly on its parent. With document, list, panel as the requested order nothing is held, and the list stays between the two. A parent that is sent to the back also goes there alone, as it does today, because its children are still in front of it.

Parents can form a ring, by mistake or because a window is set as its own parent. Holding windows for each other would then never finish, and they would be missing from the placed list. standsOn therefore follows the line of parents and returns null when it comes back to the window it started from, so windows in a ring stack as if they had no parent. The walk is limited by the size of the list, because a window can also lead into a ring that it is not part of.

The parent pointer needs care, since it may refer to a window that has been destroyed. listedParent only compares it with the pointers on the list and returns the list's own entry. That is not enough when a new window is allocated at the old address, because it would inherit the children of the old one. The destructor therefore clears m_parent in every remaining window that points to the one that ends. As a consequence parent() returns null after that, where it returns a dangling pointer today.

The second half of the problem is in activate. It takes the keys from the active window, whose client is told, and then checks only that this window still exists before it calls setActive(true). A client that hides this window in reaction leaves it hidden and active. The header describes the active window as the visible one that asked for the keys last, so this contradicts it.

The same gap allows two active windows. Suppose a has the keys, b asks for them, and the client of a reacts to the loss by activating c. The nested call probably finds no active window, because setActive has most likely stored the new state before it tells the client; that order is worth checking. c then becomes active, control returns to the call for b, and b becomes active too.

With the new condition b takes the keys only if it is alive, visible, and no other window has them. In the example c keeps them, since c asked later than b. The alternative is to take the keys away from c again, but two clients that both insist on having them could then keep that going without end. If the client activates b itself in the nested call, b is already active and the outer call has nothing left to do.

Two details follow from sharing code. The search for the active window is needed twice, so it becomes activeWindow, and the membership test that isAlive performs is also what settle needs, so both use isListed. settle copies the result back into the existing vector instead of replacing it. The number of windows is the same before and after, so the storage can stay where it is. The repeated searches are quadratic or worse in the number of windows, which should not matter for the few windows that a test opens.

Tests should pin down the two stacking examples with their exact order, a chain of three windows whose first one comes to the front, and two windows that are each other's parent. They should also check that parent() is null once the parent is destroyed. For the keys, one client should hide the asking window when it loses them and another should activate a third window, and afterwards no hidden window and no more than one window may be active. Windows without parents should stack exactly as they do now.

@@ -1,18 +1,22 @@
 /*
  * Stands in for desktop windows: each window enters a shared List, in made for existence and in
- * ordered for stacking with the front at the end, and leaves both on destruction. Sizes and
- * positions are forced to whole points within largestWindowSide and the minimum size, and the user
- * methods act out desktop actions and tell the WindowClient. flushFrame paints into a
- * RecordingCanvas kept as the last frame while the window is exposed and needs a frame. Client
- * callbacks may destroy windows, so activate and flushFrame keep the List alive and check isAlive
- * before touching the window again.
+ * ordered for stacking with the front at the end, and leaves both on destruction. Whenever a window
+ * is ordered, settle puts the windows that have a parent in front of it again. Sizes and positions
+ * are forced to whole points within largestWindowSide and the minimum size, and the user methods
+ * act out desktop actions and tell the WindowClient. flushFrame paints into a RecordingCanvas kept
+ * as the last frame while the window is exposed and needs a frame. Client callbacks may destroy
+ * windows, so activate and flushFrame keep the List alive and check isAlive before touching the
+ * window again; they may also hide windows or activate others, so activate looks again at who is
+ * visible and who has the keys.
  */
 #include <Foundation/NSException.h>
 #include <HeadlessBackend/HeadlessWindow.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace RVCore {
 
@@ -29,6 +33,75 @@
 CGFloat allowedCoordinate(CGFloat coordinate)
 {
     return std::clamp(std::round(coordinate), -largestWindowSide, largestWindowSide);
+}
+
+using Windows = std::vector<HeadlessWindow*>;
+
+bool isListed(const HeadlessWindow* window, const Windows& windows)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window that has the keys; null for none.
+HeadlessWindow* activeWindow(const Windows& windows)
+{
+    const auto active = std::find_if(windows.begin(), windows.end(),
+                                     [](const HeadlessWindow* window) { return window->isActive(); });
+    return active != windows.end() ? *active : nullptr;
+}
+
+// The window's parent if it is one of these windows, else null.
+const HeadlessWindow* listedParent(const HeadlessWindow& window, const Windows& windows)
+{
+    // What the window has for a parent is only compared; what is returned comes from the list.
+    const auto parent = std::find(windows.begin(), windows.end(), window.parent());
+    return parent != windows.end() ? *parent : nullptr;
+}
+
+// The window that this one has to stay in front of; null for none. Windows whose parents form a
+// ring cannot all be in front of each other, so they stack as if they had no parent.
+const HeadlessWindow* standsOn(const HeadlessWindow& window, const Windows& windows)
+{
+    const HeadlessWindow* const parent = listedParent(window, windows);
+    const HeadlessWindow* ancestor = parent;
+    // A line of parents that is longer than the list leads into a ring without this window.
+    for (std::size_t step = 0; ancestor && step < windows.size(); ++step) {
+        if (ancestor == &window)
+            return nullptr;
+        ancestor = listedParent(*ancestor, windows);
+    }
+    return parent;
+}
+
+// Puts every window in front of its parent and otherwise keeps the order, which is from back to
+// front. A window that comes too early is held until its parent has its place:
+//
+//     panel, list, document   ->   list, document, panel      the document came to the front
+//     panel, document, list   ->   document, panel, list      the panel was sent to the back
+//
+// where the document is the panel's parent.
+void settle(Windows& windows)
+{
+    Windows held;
+    Windows placed;
+    placed.reserve(windows.size());
+    const auto isFree = [&windows, &placed](const HeadlessWindow* window) {
+        const HeadlessWindow* const parent = standsOn(*window, windows);
+        return !parent || isListed(parent, placed);
+    };
+    for (HeadlessWindow* window : windows) {
+        held.push_back(window);
+        // Each window that gets its place may free others. The first free one goes next, so
+        // children of the same parent keep their order.
+        auto next = std::find_if(held.begin(), held.end(), isFree);
+        while (next != held.end()) {
+            placed.push_back(*next);
+            held.erase(next);
+            next = std::find_if(held.begin(), held.end(), isFree);
+        }
+    }
+    // Without rings every line of parents ends, so none is held any more and the sizes agree.
+    std::copy(placed.begin(), placed.end(), windows.begin());
 }
 
 } // namespace
@@ -48,12 +121,18 @@
 {
     std::erase(m_list->made, this);
     std::erase(m_list->ordered, this);
+    // The children have no parent from now on. A later window may get this one's address and must
+    // not get its children as well.
+    for (HeadlessWindow* window : m_list->made) {
+        if (window->m_parent == this)
+            window->m_parent = nullptr;
+    }
 }
 
 bool HeadlessWindow::isAlive(const HeadlessWindow* window, const List& list)
 {
     // Only the pointer is compared, never dereferenced.
-    return std::find(list.made.begin(), list.made.end(), window) != list.made.end();
+    return isListed(window, list.made);
 }
 
 CGSize HeadlessWindow::allowed(CGSize size) const
@@ -112,11 +191,12 @@
 
 void HeadlessWindow::setVisible(bool visible)
 {
-    // Becoming visible needs a frame and brings the window to the front; hiding also deactivates
-    // it.
-    m_needsFrame = m_needsFrame || (visible && !m_isVisible);
-    if (visible && !m_isVisible)
+    // Becoming visible needs a frame and brings the window to the front, where only its children
+    // stay in front of it; hiding also deactivates it.
+    if (visible && !m_isVisible) {
+        m_needsFrame = true;
         order(WindowOrder::front);
+    }
     m_isVisible = visible;
     if (!visible)
         setActive(false);
@@ -127,6 +207,9 @@
     std::vector<HeadlessWindow*>& windows = m_list->ordered;
     std::erase(windows, this);
     windows.insert(order == WindowOrder::front ? windows.end() : windows.begin(), this);
+    // Children follow a window that comes to the front, and a child that is sent to the back stops
+    // in front of its parent. A parent that was set since the last time counts from here on.
+    settle(windows);
 }
 
 void HeadlessWindow::activate()
@@ -135,12 +218,11 @@
         return;
     // What is told may end the life of any window.
     const std::shared_ptr<List> list = m_list;
-    // Deactivating the other window tells its client, which may destroy this window as well.
-    const auto active = std::find_if(list->made.begin(), list->made.end(),
-                                     [](const HeadlessWindow* window) { return window->m_isActive; });
-    if (active != list->made.end())
-        (*active)->setActive(false);
-    if (isAlive(this, *list))
+    if (HeadlessWindow* const previous = activeWindow(list->made))
+        previous->setActive(false);
+    // The client of the other window may have destroyed or hidden this one when it was told, or
+    // have activated yet another. That one asked for the keys later than this one and keeps them.
+    if (isAlive(this, *list) && m_isVisible && !activeWindow(list->made))
         setActive(true);
 }
 
